When the driver's read call fails immediately instead of waiting for data, the reader thread calls it again without any delay. It then keeps a processor core busy and takes the mutex over and over for as long as the failure lasts, inside the host that is being probed. The reader should ease off while such reads keep failing at once with no event, and return to full speed as soon as a read brings something or waits again. The measured time of the first thirty reads must not be affected, and destroying the reader must not have to sit out a delay.

The loop in `read` has no pacing of its own. It calls `obReadDeviceData`, stores what came, and starts over until `isEnding` is set. That works as long as the call itself waits, and the driver's contract says that it waits until data arrives or a short time has passed. The contract does not say that a failing call waits too, and any nonzero status counts as a failure.

If the call fails at once, for example because no daemon answers, nothing slows the loop down. Each round takes `shared.lock`, finds no event, sees a nonzero `status` and continues. One core is then fully occupied with calls that bring nothing, and the getters compete for the mutex with a thread that asks for it constantly. The probe runs inside the host it examines, so this load probably also disturbs the other things it observes.

The status alone is not enough to decide on a pause. A read that timed out after a normal wait may well report a nonzero status, and the driver has already done the waiting in that case. I therefore measure each call and treat a failed read as immediate only when it took less than 1 ms. A failed read can also carry a valid event code, which the loop keeps deliberately. Such a read has delivered something, so it should not cause a pause either, because more codes may follow it.

A fixed sleep after every failure would be the simplest remedy, but it would add delay to reads that have already waited. A fixed pause is also either too long for a single brief failure or too short for a lasting one. I prefer a pause that starts at 1 ms and doubles up to 20 ms, and that returns to 1 ms after any read that is not an immediate empty failure. This state fits in a small `Backoff` class in the anonymous namespace, so the public interface stays as it is.

The timing of the first reads needs care. `readsMs` holds the time that the first `kTimedReads` reads took together, and `check_driver.cpp` uses it, probably to judge whether the driver really waits. If pauses fell between those reads, a driver that returns immediately would look like one that blocks. So the backoff is consulted only from the thirtieth read on, after the elapsed time has been stored. Until then the loop runs without pauses, as it does now.

Take a driver that returns status -1 at once with `event` at -1. Under the present lines, read 31 follows read 30 directly, and so does every later read, as fast as the processor allows. Under the new lines, the first thirty reads still run back to back and `readsMs` is near 0. Then come pauses of 1, 2, 4, 8 and 16 ms, followed by 20 ms each time, which limits the loop to about 50 reads per second.

Now suppose that the next read returns status 0 with `t[0]` at -300 while the stored peak is 200. The result is the same under both versions: the axis becomes -300 and so does the peak. The new lines additionally set the next pause back to 1 ms and do not wait after this read. A failed read with event code 0x20020 behaves in the same way: the code goes into `events`, and the next call follows immediately.

The price is some latency at the moment of recovery. Data that arrives during a pause is fetched up to about 20 ms later, or somewhat more where the system timer is coarse. For a person pushing a device cap this is hardly noticeable, and it can occur only after an immediate failure. A scheduling hiccup could also make an immediate failure appear to take longer than 1 ms. The pause then starts again from 1 ms and soon grows back, which is harmless.

The destructor sets `isEnding`, calls `obDisconnect`, and then polls for the end of the thread. A plain sleep of at most 20 ms would fit within its patience of 2000 ms, but it would still be needless waiting. I let the pause wait on a condition variable with `isEnding` as the predicate. The destructor sets the flag under the mutex and then notifies. Without the mutex, the flag could change between the predicate check and the start of the wait, and the notification would be lost.

Taking the mutex in the destructor is safe even when the driver hangs, because the loop calls `obReadDeviceData` without holding it. The pause itself needs a `std::unique_lock` in place of the `lock_guard`, since the wait has to release the mutex. As a result, `axes()` and the other getters are not blocked while the thread pauses. The condition variable belongs in `Shared`, because a detached thread may still use it after the reader is gone.

A test should use a substitute driver that counts its calls. With immediate empty failures, the count over a few hundred milliseconds should stay far below that of an unpaced loop, while `readsMs` stays close to zero. A second case should switch the substitute to success and check that the axes arrive. A third should return failures that carry changing event codes and expect them all in `events()`. Finally, destroying the reader during a pause should finish promptly, with bounds generous enough for a loaded machine.

@@ -3,11 +3,15 @@
  * every event code and the time of the first kTimedReads reads in a Shared block. The getters copy
  * these out under its mutex. The thread holds its own shared_ptr to Shared, so a thread the
  * destructor leaves detached still has valid state after the reader is gone.
+ *
+ * The driver's own waiting paces the loop. Where reads fail at once instead, the loop pauses between
+ * them, longer each time up to a limit, so that it does not keep a processor busy.
  */
 #include "tools/probe/device_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "driver/obk_ctrlr.h"
@@ -21,12 +25,37 @@
 constexpr std::chrono::milliseconds kPatience{2000};
 constexpr std::chrono::milliseconds kPoll{10};
 
+// A read that comes back sooner than this has not waited for data.
+constexpr std::chrono::milliseconds kAtOnce{1};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The pauses between reads that come back empty at once: each twice as long as the one before, up to
+// kLongestPause. Any other read starts them afresh.
+class Backoff {
+  public:
+    // The pause that is due after a read; zero: none.
+    std::chrono::milliseconds after(bool isEmpty, std::chrono::steady_clock::duration took) {
+        if (!isEmpty || took >= kAtOnce) {
+            mNext = kFirstPause;
+            return std::chrono::milliseconds::zero();
+        }
+        const auto pause = mNext;
+        mNext = std::min(mNext * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds mNext = kFirstPause;
+};
+
 }  // namespace
 
 struct DeviceReader::Shared {
     std::atomic<bool> isEnding{false};
     std::atomic<bool> hasEnded{false};
     std::atomic<long long> readsMs{-1};
+    std::condition_variable ending;  // used with lock; notified once isEnding is set
     mutable std::mutex lock;  // of what follows
     Axes axes{}, peaks{};
     std::set<std::int32_t> events;
@@ -43,7 +72,12 @@
       }) {}
 
 DeviceReader::~DeviceReader() {
-    mShared->isEnding = true;
+    {
+        // Under the lock, so that a pause that is just beginning does not miss it.
+        const std::lock_guard lock(mShared->lock);
+        mShared->isEnding = true;
+    }
+    mShared->ending.notify_all();
     obDisconnect();
     // Sleeps in 10 ms steps while waited stays under 2000 ms, so for about 1990 ms at most before
     // it gives up.
@@ -58,22 +92,33 @@
 }
 
 void DeviceReader::read(Shared& shared) {
+    Backoff backoff;
     const auto start = std::chrono::steady_clock::now();
     // Runs until isEnding is set; reads counts from 1 so that the elapsed time is stored right
     // after the thirtieth read.
     for (int reads = 1; !shared.isEnding; ++reads) {
         std::array<std::int16_t, 6> t{};
         std::int32_t unused1 = 0, unused2 = 0, event = -1, extra1 = 0, extra2 = 0;
+        const auto asked = std::chrono::steady_clock::now();
         const int status =
             obReadDeviceData(0, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &unused1, &unused2, &event, &extra1, &extra2);
+        const auto cameBack = std::chrono::steady_clock::now();
         if (reads == kTimedReads) {
-            shared.readsMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            shared.readsMs = std::chrono::duration_cast<std::chrono::milliseconds>(cameBack - start).count();
         }
-        const std::lock_guard lock(shared.lock);
+        std::unique_lock lock(shared.lock);
         // Event codes are kept even when the read's status is nonzero; axes and peaks change only
         // on status 0.
         if (event >= 0) shared.events.insert(event);
+        // No pause before the timed reads are over: readsMs is to tell how long the driver takes.
+        if (reads >= kTimedReads) {
+            const bool isEmpty = status != 0 && event < 0;
+            const auto pause = backoff.after(isEmpty, cameBack - asked);
+            // The wait gives the lock free meanwhile, and the destructor cuts it short.
+            if (pause > std::chrono::milliseconds::zero()) {
+                shared.ending.wait_for(lock, pause, [&shared] { return shared.isEnding.load(); });
+            }
+        }
         if (status != 0) continue;
         for (std::size_t i = 0; i < t.size(); ++i) {
             shared.axes[i] = t[i];
